The white-space style of an HTML node only understands nowrap, pre, pre-wrap and pre-line. Documents written with the current CSS values, such as "preserve nowrap", "preserve-breaks" or "break-spaces", silently get the normal mode, so their blanks collapse and their lines wrap. Please support collapse, preserve, preserve-breaks, preserve-spaces and break-spaces, alone or combined with wrap or nowrap in either order. break-spaces may act like preserve, and preserve-spaces should turn tabs and line breaks into blanks without collapsing them. The four existing modes must give what they give today, and an unknown or contradictory value must still mean normal.

The white-space mode of a text is decided in whiteSpaceRule, which compares the whole style value with four strings: nowrap, pre, pre-wrap and pre-line. Anything else falls through to the last return, which collapses every run and wraps. That fallback is right for normal and for nonsense, but it also catches values that CSS now defines, so an author who writes one of them gets the opposite of what was asked, without any sign of it.

CSS describes white-space as a shorthand for two independent choices. The first says what happens to the white space: collapse, preserve, preserve-breaks, preserve-spaces or break-spaces. The second says whether lines wrap: wrap or nowrap. Either may be left out, and they may come in either order. The old names are fixed pairs from the same grid: pre is preserve with nowrap, pre-wrap is preserve with wrap, and pre-line is preserve-breaks with wrap.

The present WhiteSpaceRule does not have that shape. It holds five booleans, and several of their combinations mean nothing, such as keepAll together with keepNewlines. Two of the fields are also derived from the others: autoResize is true exactly for the two modes that do not wrap, and stripNewline is true exactly for the modes that keep some white space. Adding a sixth boolean for preserve-spaces would make more of those meaningless combinations possible.

I therefore reduce the rule to an enum, SpaceHandling, and the wrap flag. The defaults are Collapse and wrap, so an empty initializer is the normal mode, and every rejection can simply return it. The leading newline is dropped for every handling but Collapse, and the auto-resize bits are the negation of wrap. Both follow from the existing table, so the old modes keep their results.

The alternative is to add more string comparisons to the chain. Five space keywords and two wrap keywords, each optional and in either order, make more than twenty spellings, and extra blanks between the words would defeat a comparison anyway. Reading the value keyword by keyword is shorter and says what the grammar is.

I leave the longhand properties white-space-collapse and text-wrap-mode out. A text node reads its mode through getStyle, and whether a property reaches a text node from its element depends on the inheritance code, which probably works from a fixed set of names. That would have to be checked first, while white-space itself already arrives here.

The names pre, pre-wrap and pre-line stay whole-value comparisons in front of the keyword loop, because CSS does not allow them to be combined. So "pre nowrap" reaches the loop, pre matches neither kind of keyword, and the value is normal, as it is today. The word normal takes the same path and needs no entry of its own. nowrap moves into the loop, because it is a proper wrap keyword there, and alone it gives Collapse without wrapping, which is what its own entry gives now.

The loop must also reject repeats. With "wrap nowrap" the first word sets the wrap choice and the second finds it taken, so the whole value becomes normal instead of letting the last word win. The same holds for "collapse preserve". Treating the value as a whole matches how CSS handles an invalid declaration, and it matches what these strings give now. Matching stays case-sensitive, as in the present comparisons, so I do not alter what an upper-case value means.

Take the text "a  b", with two blanks, and the style "preserve nowrap". Under the present lines no comparison matches, so the text becomes "a b", PropTextWrap is set and both auto-resize bits are cleared. Under the new lines the loop finds Preserve and then no wrapping, so the text stays "a  b", PropTextWrap is cleared and both auto-resize bits are set. That is exactly the result of pre, as it should be.

preserve-spaces is the only handling that needs new text processing. It keeps every blank, but tabs and line breaks each become a blank. For the text "a", two tabs, "b", a line feed and "c", the present lines give "a b c" through the fallback. The new lines give "a  b c": one blank for each tab and one for the line feed. The tab conversion matters on screen too, since the bitmap font gives no room to bytes below 32 other than the line feed.

A carriage return followed by a line feed is one break, so breaksToBlanks skips the carriage return of such a pair and lets the line feed produce the single blank. A lone carriage return counts as a break as well. The leading newline is dropped before the conversion, as in the other modes that keep white space, so a text starting right after its tag's line does not begin with a stray blank. Afterwards the text holds no line break or tab, so applying the mode again to the stored m_text changes nothing.

inlineSpaceJoins tells where a blank must be put back, at an end that touches an inline neighbour, because collapsing trims the ends. preserve-spaces trims nothing, so I keep that repair inside the collapsing branch, where it still serves Collapse and PreserveBreaks. Running it for preserve-spaces would double a blank that is already there.

break-spaces maps to Preserve. Its difference from preserve in CSS concerns how blanks at the end of a line break or hang, and that is a question for the wrapping code rather than for the text and flags set here. Keeping the white space as written and wrapping is far closer to the author's intent than collapsing. Since relayoutHtmlText judges the outcome by the natural size and the wrap bit, I expect it to need no change for the new modes.

A test should pin the four old modes and normal unchanged, then check that "preserve" equals pre-wrap, "preserve-breaks" equals pre-line, and "preserve nowrap" equals "nowrap preserve" and pre, in text, wrap bit and auto-resize bits. It should check preserve-spaces with tabs, a line feed and a carriage return pair, and apply it twice. Finally, it should check that "wrap nowrap", "pre nowrap" and an invented word all behave as normal.

@@ -1,5 +1,10 @@
 // The HTML side of a widget's text: the white-space mode of its node, the text's natural size, and an
 // element that takes its children's text as its own ("inherit-text").
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "ui/html_document_link.h"
 #include "ui/html_node_queries.h"
 #include "ui/html_white_space.h"
@@ -7,27 +12,82 @@
 
 namespace {
 
+// What becomes of the white space. All but Collapse drop one leading newline first.
+enum class SpaceHandling : uint8_t
+{
+    Collapse,
+    Preserve,       // stays as written
+    PreserveBreaks, // collapsed, but line feeds kept
+    PreserveSpaces, // not collapsed, but tabs and line breaks become blanks
+};
+
+// The default is the "normal" mode. A text that does not wrap sizes its widget (the auto-resize bits).
 struct WhiteSpaceRule
 {
-    bool stripNewline; // one leading newline dropped
-    bool keepAll;      // the white space stays as written
-    bool keepNewlines; // collapsed, but line feeds kept
-    bool wrap;
-    bool autoResize;
+    SpaceHandling spaces = SpaceHandling::Collapse;
+    bool wrap = true;
 };
 
+// Takes the next keyword off the front of `rest`; empty when none is left.
+std::string_view takeModeKeyword(std::string_view& rest)
+{
+    constexpr std::string_view Blanks = " \t\r\n\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view keyword = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(keyword.size());
+    return keyword;
+}
+
+std::optional<SpaceHandling> spaceHandlingOf(std::string_view keyword)
+{
+    if (keyword == "collapse")
+        return SpaceHandling::Collapse;
+    if (keyword == "preserve" || keyword == "break-spaces")
+        return SpaceHandling::Preserve;
+    if (keyword == "preserve-breaks")
+        return SpaceHandling::PreserveBreaks;
+    if (keyword == "preserve-spaces")
+        return SpaceHandling::PreserveSpaces;
+    return std::nullopt;
+}
+
+// A mode with a name of its own, else a space keyword and a wrap keyword, either one optional, in any order.
 // "normal" and any unknown mode collapse everything and wrap.
-WhiteSpaceRule whiteSpaceRule(const std::string& mode)
-{
-    if (mode == "nowrap")
-        return {false, false, false, false, true};
+WhiteSpaceRule whiteSpaceRule(std::string_view mode)
+{
     if (mode == "pre")
-        return {true, true, false, false, true};
+        return {SpaceHandling::Preserve, false};
     if (mode == "pre-wrap")
-        return {true, true, false, true, false};
+        return {SpaceHandling::Preserve, true};
     if (mode == "pre-line")
-        return {true, false, true, true, false};
-    return {false, false, false, true, false};
+        return {SpaceHandling::PreserveBreaks, true};
+
+    std::optional<SpaceHandling> spaces;
+    std::optional<bool> wrap;
+    for (auto keyword = takeModeKeyword(mode); !keyword.empty(); keyword = takeModeKeyword(mode)) {
+        const auto handling = spaceHandlingOf(keyword);
+        if (handling && !spaces)
+            spaces = handling;
+        else if ((keyword == "wrap" || keyword == "nowrap") && !wrap)
+            wrap = keyword == "wrap";
+        else
+            return {}; // unknown, or a second keyword of one kind: the whole value is void
+    }
+    return {spaces.value_or(SpaceHandling::Collapse), wrap.value_or(true)};
+}
+
+// Every tab and line break becomes one blank; "\r\n" is one break.
+std::string breaksToBlanks(std::string text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[length++] = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -58,9 +118,11 @@
     // A blank at an end that touches an inline neighbour separates the two and must survive collapsing.
     const auto [keepLeading, keepTrailing] = inlineSpaceJoins(m_htmlNode, m_text);
 
-    std::string text = rule.stripNewline ? stripLeadingNewline(m_text) : m_text;
-    if (!rule.keepAll) {
-        text = collapseWhiteSpace(text, rule.keepNewlines);
+    std::string text = rule.spaces == SpaceHandling::Collapse ? m_text : stripLeadingNewline(m_text);
+    if (rule.spaces == SpaceHandling::PreserveSpaces) {
+        text = breaksToBlanks(std::move(text));
+    } else if (rule.spaces != SpaceHandling::Preserve) {
+        text = collapseWhiteSpace(text, rule.spaces == SpaceHandling::PreserveBreaks);
         if (text.empty()) {
             if (keepLeading || keepTrailing)
                 text = " ";
@@ -73,7 +135,7 @@
     }
     m_text = std::move(text);
     setProperty(PropTextWrap, rule.wrap);
-    setProperty(PropTextVerticalAutoResize | PropTextHorizontalAutoResize, rule.autoResize);
+    setProperty(PropTextVerticalAutoResize | PropTextHorizontalAutoResize, !rule.wrap);
     updateNaturalTextSize();
 }
 
